Screen_Table_Faults is meant to show when the screen table is unsound, but three mistakes in the table pass unnoticed. An id entered more than once silently loses its earlier screen. An entry whose function is empty counts as a screen. An account-assignment entry can carry a statement code that disagrees with its id, so the command opens the wrong accounts or is refused only when an operator uses it. Each of these should show up in the fault list. The present table must stay sound, with the same ids and screens, and the two existing fault texts unchanged.

Screen_Table_Faults exists so that a mistake in the table is found by a check rather than by an operator. At present it compares two sets of ids: the keys of the hash, which must be known to CommandMap, and the commands that are not an Action, which must have a key. That catches an id mistyped on either side. It says nothing about mistakes that leave the set of ids intact.

The first such mistake is a repeated id. The table is a QHash initialised straight from a braced list, and QHash keeps one value per key, so a later pair with the same id replaces the earlier one. By the time Screen_Table_Faults looks, the earlier entry is gone and there is no trace that it existed. Copying a line and forgetting to change its id is an easy slip in a table this long.

Take a second entry for "assets.list" that is meant for some other screen. Under the present lines the hash holds one "assets.list" whose factory is the later one, the key is known to CommandMap, and the fault list gains nothing for that id. With the new lines the list holds "screen listed more than once: assets.list". If the copied line was meant for a command of its own, that command probably also shows up as lacking a screen, but the new text points directly at the line to correct.

The evidence is lost during construction, so it has to be collected there. I therefore give the table a small type, ScreenTable, whose constructor takes the same braced list of pairs, notes an id that is already present, and then inserts it. The QHash constructor takes a list of the same pair type, so the existing entries can stay written as they are. An id that occurs three times is noted once, because the message already says what needs looking at.

I considered comparing the size of the hash with an expected count, or keeping a separate list of ids beside the table. A count would show that something is wrong without saying which id, and a second list would be one more thing to keep in step. Asserting inside the constructor would stop the program at first use, whereas this file already has a function whose job is to return faults as text. Recording the repeats and letting that function report them fits better.

Insertion keeps the rule that the later entry wins, as it does with QHash's own constructor. I do not want a table with a repeated id to behave differently at run time; I only want the repeat to be reported. For the table as it stands there is no repeated id, so the resulting hash has the same keys and the same factories.

The second mistake is an entry whose function is empty. ScreenFactory is a std::function, so an entry written with nullptr compiles and is stored under its key. The present check asks only factories.contains(c.id), which is true for such an entry, so the command passes as having a screen. The main window fetches the factory with value(id), and for this id it would get the same empty function that it gets for an id that is missing altogether.

For that case the walk over the table now looks at the value as well as the key and reports "screen without function: " followed by the id. I leave the contains test in the command loop alone. The id is in the table, so reporting it there as a command without a screen too would describe one mistake twice. The walk moves from the key iterator to the ordinary const iterator, which gives both key and value and still builds no separate list.

The third mistake concerns the six account-assignment entries. Each one states its code twice, once at the end of the id and once as the argument of assignment, and nothing compares the two. The constructor of TAssignAccounts throws InputError for a code that is not a statement code, so a mistyped argument surfaces only when somebody opens the command. A valid but wrong code is worse, because the screen opens normally on another statement's accounts.

Suppose the entry for "statements.assignERAD" is written with the code "ERD". Today the key is correct, the fault list says nothing, and opening the command constructs TAssignAccounts with "ERD". Once the id is derived from the code, the same slip produces the key "statements.assignERD", and the list holds "screen without command: statements.assignERD". The real command, now without an entry, is also reported unless it is an Action.

Deriving the id seems better to me than validating the code in Screen_Table_Faults. Validation would need this file to hold its own copy of the statement codes, or to construct a StatementAssignment, which wants a Connection that this check does not have. With the code written once, the two halves cannot disagree. Writing "ARBAH" twice and leaving out "ERAD" is also caught, since "statements.assignARBAH" is then a repeated id. The codes are still string literals, so capturing the pointer in the lambda remains safe.

The table itself moves into the unnamed namespace as the function-local static of screenTable, so it is still built once with thread-safe initialisation. Screen_Factories keeps its signature and returns a reference to the hash inside that static, so the callers that look up an id or iterate over the hash work as before. The leftover comment about a screen that asks for the chart of accounts describes nothing that follows it, and it would read as describing screenTable, so it goes. I initialise the static with an equals sign and braces, which selects the list constructor without any competition from the copy constructor.

The comments need care too. The one at the top says that only ids appearing on one side are reported, which stops being true, and it describes assignment as merely passing a code on. The comment over Screen_Table_Faults has to name the two new texts and explain why a wrong statement code turns up as an unknown id. The final sort stays, so the result does not depend on hash order.

What a test should pin down is mostly in place: the fault list is compared with an empty QStringList, and that must continue to hold because no id is repeated, no function is empty, and the six derived ids equal the ones written out today. It would also be worth asserting that "statements.assignMEZANIA" and its five siblings are in the hash. The new messages cannot be provoked from outside, since the table is fixed inside this file, so a test of them would need a separate way to supply a table. I do not think that justifies widening the header.

@@ -2,11 +2,11 @@
  * Maps each command id to a function that builds that command's screen, and checks the map against
  * the command list. Most entries come from three helpers. make picks at compile time whether a
  * screen's constructor also takes the ScreenHost. comparable adds a source of the group's other
- * years to a statement screen. assignment passes a fixed statement code to the account-assignment
- * screen. The few hand-written entries start a screen in a special state, use a screen's own open
- * function, or wire the rights screen back to the host. The table is built on the first call to
- * Screen_Factories and shared afterwards. Screen_Table_Faults reports ids that appear on one side
- * only.
+ * years to a statement screen. assignment makes a whole entry, id and function, of the
+ * account-assignment screen from one statement code. The few hand-written entries start a screen
+ * in a special state, use a screen's own open function, or wire the rights screen back to the
+ * host. The table is built on first use and shared afterwards. Screen_Table_Faults reports ids
+ * that appear on one side only, ids listed more than once and entries without a function.
  */
 #include "shell/ui/screenfactories.h"
 
@@ -69,8 +69,10 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -105,25 +107,48 @@
     };
 }
 
-ScreenFactory assignment(const char *code)
-{
+// One line of the table: the command's id and the function that builds its screen.
+using ScreenEntry = std::pair<QString, ScreenFactory>;
+
+// The entry of one statement code's assignment screen. The id is made from the code, so the two
+// cannot disagree: a mistyped code gives an id that Screen_Table_Faults does not find among the
+// commands, instead of a screen that is refused, or shows another statement, when it is opened.
+ScreenEntry assignment(const char *code)
+{
+    const QString id = QStringLiteral("statements.assign") + QLatin1String(code);
     // Captures the pointer, not a copy; the codes passed in are string literals with static
     // storage, so the pointer stays valid. For example "statements.assignERAD" opens
     // TAssignAccounts with the code ERAD.
-    return [code](AppContext &context, ScreenHost &host, QWidget *window) -> QWidget * {
-        return new TAssignAccounts(context, host, QLatin1String(code), window);
-    };
-}
-
-// A screen that asks the window for the chart of accounts.
-} // namespace
-
-const QHash<QString, ScreenFactory> &Screen_Factories()
+    return {id, [code](AppContext &context, ScreenHost &host, QWidget *window) -> QWidget * {
+                return new TAssignAccounts(context, host, QLatin1String(code), window);
+            }};
+}
+
+// The screens by command id, and the ids that were listed more than once. A hash keeps one value
+// per key, so a repeat can only be noticed while the entries go in.
+struct ScreenTable
+{
+    ScreenTable(std::initializer_list<ScreenEntry> entries)
+    {
+        factories.reserve(static_cast<int>(entries.size()));
+        for (const ScreenEntry &entry : entries) {
+            if (factories.contains(entry.first) && !repeated.contains(entry.first))
+                repeated.append(entry.first);
+            // The last entry of an id is the one that counts.
+            factories.insert(entry.first, entry.second);
+        }
+    }
+
+    QHash<QString, ScreenFactory> factories;
+    QStringList repeated;   // each such id once
+};
+
+const ScreenTable &screenTable()
 {
     // A function-local static: built once, on the first call, with thread-safe initialisation,
     // then returned by reference to every caller. Each key must be an id known to CommandMap,
     // which Screen_Table_Faults checks.
-    static const QHash<QString, ScreenFactory> factories = {
+    static const ScreenTable table = {
         {QStringLiteral("app.about"), make<TAboutBox>()},
         {QStringLiteral("app.appearance"), make<TAppearance>()},
         {QStringLiteral("accounts.chart"), make<TtvAcc_Chart>()},
@@ -153,12 +178,12 @@
          }},
         {QStringLiteral("statements.trialBalance"), comparable<TBalance_Sheet>()},
         {QStringLiteral("statements.periodTrial"), make<TDate_Balance_Sheet>()},
-        {QStringLiteral("statements.assignMOTAJ"), assignment("MOTAJ")},
-        {QStringLiteral("statements.assignERAD"), assignment("ERAD")},
-        {QStringLiteral("statements.assignARBAH"), assignment("ARBAH")},
-        {QStringLiteral("statements.assignTAKALEEF"), assignment("TAKALEEF")},
-        {QStringLiteral("statements.assignTRIALB"), assignment("TRIALB")},
-        {QStringLiteral("statements.assignMEZANIA"), assignment("MEZANIA")},
+        assignment("MOTAJ"),
+        assignment("ERAD"),
+        assignment("ARBAH"),
+        assignment("TAKALEEF"),
+        assignment("TRIALB"),
+        assignment("MEZANIA"),
         {QStringLiteral("statements.closingStock"), make<TStock>()},
         {QStringLiteral("statements.closingStockDelete"), make<TModify_LastQty>()},
         {QStringLiteral("statements.trading"), comparable<TMotajra>()},
@@ -207,21 +232,36 @@
         {QStringLiteral("ledgers.yearEntries"), make<TYear_Entity_Move>()},
         {QStringLiteral("statements.generalTrial"), make<TGeneral_Trial_Balance>()},
     };
-    return factories;
+    return table;
+}
+
+} // namespace
+
+const QHash<QString, ScreenFactory> &Screen_Factories()
+{
+    return screenTable().factories;
 }
 
 // Checks both ways. A table key with no CommandMap entry gives "screen without command: <id>", and
 // a command that is not an Action but has no table entry gives "command without screen: <id>".
 // Action commands need no factory. For example, a key typed as assets.lst would show up as "screen
-// without command: assets.lst".
+// without command: assets.lst", and a statement code typed as ERD as "screen without command:
+// statements.assignERD". The table is also checked by itself: an id entered again gives "screen
+// listed more than once: <id>", and an entry whose function is empty gives "screen without
+// function: <id>".
 QStringList Screen_Table_Faults()
 {
     QStringList faults;
-    const auto &factories = Screen_Factories();
-    // Walks the keys in place, without building a key list.
-    for (auto it = factories.keyBegin(); it != factories.keyEnd(); ++it) {
-        if (!CommandMap::find(*it))
-            faults.append(QStringLiteral("screen without command: ") + *it);
+    const ScreenTable &table = screenTable();
+    const auto &factories = table.factories;
+    for (const QString &id : table.repeated)
+        faults.append(QStringLiteral("screen listed more than once: ") + id);
+    // Walks the entries in place, without building a key list.
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        if (!it.value())
+            faults.append(QStringLiteral("screen without function: ") + it.key());
+        if (!CommandMap::find(it.key()))
+            faults.append(QStringLiteral("screen without command: ") + it.key());
     }
     for (const CommandSpec &c : CommandMap::commands()) {
         if (c.opens != CommandSpec::Opens::Action && !factories.contains(c.id))
